The shared editing widgets state several of their rules more than once. `validate` and `fixup` each parse the typed text and each write the maximum. The byte order of an address is spelled out in `IpFromBytes` and `IpToBytes`, and again in `IpEdit::Value` and `IpEdit::SetValue`. `HexSpinEdit` and `IpEdit` set up the same marginless row separately. A correction to one copy can easily miss the other. Please leave each of these rules stated in one place, and simplify the conditions where they test more than they need. Accepted input, resulting texts, address values and layout must stay as they are.

The code holds three rules that are each written more than once, and all of them matter to what the user sees. The first is how the text of a numeric field becomes a number inside the range. The second is which octet of an address goes into which byte of the 32-bit number. The third is the row without margins that both compound widgets use. The copies agree today, so this is not a bug fix. The aim is that a later change to one rule cannot leave its twin behind.

I start with `ClampSpinBox`. `validate` and `fixup` both declare `ok`, call `toLongLong` and compare the result with `minimum()` and `maximum()`. Both also contain the assignment that replaces the text with `QString::number(maximum())`. The two functions need different answers, because one returns a `QValidator::State` and the other only repairs the text. They should still share the reading of the number and the replacement of a value that is too large.

For the reading I want a small file-local function that returns `std::optional<qlonglong>`. The flag and the value then travel together, and nobody can use the value without noticing that the parse may have failed. For the replacement, `validate` can simply call `fixup` once it knows that the value exceeds the maximum, because `fixup` already does that job. The text is parsed a second time on that path, which costs nothing noticeable for a few typed characters. `fixup` is virtual, so a subclass that overrides it would now also affect this branch. That seems the right outcome for a correction rule, and `ClampSpinBox` probably has no such subclass.

`fixup` itself becomes a clamp. Text that does not parse stands in as the minimum, the result goes through `std::clamp`, and the text is rewritten only if the parsed optional differs from the result. An empty optional never equals a number, so unreadable text is always rewritten. The present `input.isEmpty()` test is redundant, since `toLongLong` already reports failure for an empty string. `std::clamp` needs its lower bound not to exceed its upper one, and `QSpinBox` keeps its range in that order.

One detail in `fixup` is easy to lose. Today a number inside the range keeps its text exactly as typed, because neither branch touches it. If I always wrote the clamped number back, `007` in a field of 0 to 255 would turn into `7`. Comparing the parsed value with the clamped one avoids this: both are 7, so the text is left alone. That is why I keep a condition there and do not assign unconditionally.

The condition below the minimum in `validate` can also shrink. It asks for `minimum() >= 0 && v >= 0`, but it is reached only when `v < minimum()`. If `v` is non-negative there, the minimum must be positive, so the first half adds nothing. With a minimum of 5, typing `1` is `Intermediate` under both forms. With a minimum of 0, `-3` is `Invalid` under both. With a minimum of -10, `-20` is `Invalid` today because the minimum is negative, and it is `Invalid` afterwards because the value is negative. The comment above the condition should then speak of the value alone.

A typed `300` in a field of 0 to 255 shows the shared path. Now `validate` parses 300, finds it greater than 255, writes `255`, puts the cursor at position 3 and returns `Acceptable`. Afterwards it parses 300, makes the same comparison and calls `fixup`, which clamps 300 to 255 and writes `255`. The cursor position is still taken from the new text, so it is 3 again, and the state is the same. The early answers for an empty field and for a lone minus sign have to stay ahead of the parse, because neither text is a number and both would otherwise be refused while the user is still typing.

The address rule is the more serious repetition. `IpFromBytes` shifts by 24, 16 and 8, `IpToBytes` shifts back by the same amounts, `IpEdit::Value` folds the octets in from the right, and `IpEdit::SetValue` computes `24 - 8 * i`. These are two directions of one byte order, each written twice in a different style. The program combines them freely: the SNMP frame passes `IpToBytes(address_->Value())` to the device, and a form test compares the widget's value with `IpFromBytes`. If the widget and the free functions ever disagreed, addresses would silently be reversed or scrambled.

So the two public functions should own the byte order, and `IpEdit` should only move octets between its boxes and a four-byte array. The opposite arrangement is not possible, since the free functions must work without a widget. The loops in `IpEdit` are shorter than the written-out casts, so I move their form into the free functions and take the comment with the 192, 168, 0, 1 example along. A separate helper for the shift amount would be one more name for something that then appears only once in each direction.

For octets 192, 168, 0 and 1, `Value` today accumulates 0xC0, 0xC0A8, 0xC0A800 and finally 0xC0A80001. Afterwards it fills an array with those four bytes, and `IpFromBytes` goes through the same four steps. In the other direction, `SetValue(0xC0A80001)` now masks each shifted value with 255. `IpToBytes` gets the same effect from the conversion to `std::uint8_t`, which keeps the low eight bits. The boxes still receive their values from first to last, so `Changed` is emitted in the same order as before.

Storing an octet in a `std::uint8_t` is safe because the constructor gives each box the range 0 to 255. Only code that widened the range through a box pointer would see a difference, and such a value would already spill into the neighbouring byte today. While I am in the constructor loop, I also index with `std::size_t` and take the limit from `octets_.size()`. That removes the index cast, and the separate constants 4 and 3 no longer have to agree. A dot still follows every octet except the last.

The row is the smallest case: `HexSpinEdit` and `IpEdit` both create a `QHBoxLayout` on themselves and set all four margins to zero. A file-local function can do both steps and return the layout. The spacing of 2 stays in `IpEdit`, because it is set only there, and the two stretches stay with their widgets too. The new functions go into an unnamed namespace, so nothing needs declaring elsewhere, and `<algorithm>` and `<optional>` have to be included for them.

Tests should pin down behaviour, not structure. For the spin box, I would check that `300` becomes `255` with the range 0 to 255, that an empty text repaired with a minimum of 5 becomes `5`, and that `007` keeps its text after `fixup`. The values just below the minimum deserve both a positive and a negative minimum. For addresses, a round trip of 0xC0A80001 is better than a symmetric value, since it catches a reversed order, and `IpEdit` should agree with `IpFromBytes` on the same octets. These expectations hold before the change as well as after it, which is what I want from a refactoring.

@@ -10,8 +10,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <optional>
 
 namespace vilk::ui {
+
+namespace {
+
+// Reads the text of a numeric field as a decimal number. The result is empty when the text is no
+// number, as with an empty field or a lone minus sign.
+std::optional<qlonglong> ReadNumber(const QString& text) {
+  bool ok = false;
+  const qlonglong v = text.toLongLong(&ok);
+  return ok ? std::optional<qlonglong>(v) : std::nullopt;
+}
+
+// Gives a compound widget its single row. Without margins it takes the same room in a form as a
+// plain field.
+QHBoxLayout* AddBareRow(QWidget* widget) {
+  auto* row = new QHBoxLayout(widget);
+  row->setContentsMargins(0, 0, 0, 0);
+  return row;
+}
+
+}  // namespace
 
 ClampSpinBox::ClampSpinBox(QWidget* parent) : QSpinBox(parent) {
   setButtonSymbols(QAbstractSpinBox::UpDownArrows);
@@ -24,30 +46,27 @@
   // minimum.
   if (input.isEmpty()) return QValidator::Intermediate;
   if (input == QLatin1String("-") && minimum() < 0) return QValidator::Intermediate;
-  bool ok = false;
-  const qlonglong v = input.toLongLong(&ok);
-  if (!ok) return QValidator::Invalid;
+  const std::optional<qlonglong> v = ReadNumber(input);
+  if (!v) return QValidator::Invalid;
   // A value that is too large is rewritten to the maximum at once, with the cursor moved to the
   // end: with a range of 0 to 255, typing 300 shows 255.
-  if (v > maximum()) {
-    input = QString::number(maximum());
+  if (*v > maximum()) {
+    fixup(input);
     pos = static_cast<int>(input.size());
     return QValidator::Acceptable;
   }
-  // Below a non-negative minimum, a non-negative value may still be the start of a valid number (1
-  // on the way to 10 with minimum 5), so it stays Intermediate; otherwise it is refused.
-  if (v < minimum())
-    return minimum() >= 0 && v >= 0 ? QValidator::Intermediate : QValidator::Invalid;
+  // Below the minimum, a non-negative value may still be the start of a valid number (1 on the way
+  // to 10 with minimum 5), so it stays Intermediate; a negative one is refused.
+  if (*v < minimum()) return *v >= 0 ? QValidator::Intermediate : QValidator::Invalid;
   return QValidator::Acceptable;
 }
 
 void ClampSpinBox::fixup(QString& input) const {
-  bool ok = false;
-  const qlonglong v = input.toLongLong(&ok);
-  if (input.isEmpty() || !ok || v < minimum())
-    input = QString::number(minimum());
-  else if (v > maximum())
-    input = QString::number(maximum());
+  // Text that is no number, the empty text included, becomes the minimum. A number already in
+  // range keeps its text as typed.
+  const std::optional<qlonglong> v = ReadNumber(input);
+  const qlonglong nearest = std::clamp<qlonglong>(v.value_or(minimum()), minimum(), maximum());
+  if (v != nearest) input = QString::number(nearest);
 }
 
 void ClampSpinBox::focusOutEvent(QFocusEvent* event) {
@@ -59,8 +78,7 @@
 
 HexSpinEdit::HexSpinEdit(int digits, QWidget* parent)
     : QWidget(parent), spin_(new ClampSpinBox(this)), echo_(new QLabel(this)), digits_(digits) {
-  auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(0, 0, 0, 0);
+  auto* row = AddBareRow(this);
   row->addWidget(spin_);
   row->addWidget(echo_);
   row->addStretch();
@@ -76,44 +94,47 @@
     : QLabel(parent), text_(std::move(text)) {}
 
 std::uint32_t IpFromBytes(const std::array<std::uint8_t, 4>& bytes) {
-  return (static_cast<std::uint32_t>(bytes[0]) << 24) |
-         (static_cast<std::uint32_t>(bytes[1]) << 16) |
-         (static_cast<std::uint32_t>(bytes[2]) << 8) | bytes[3];
+  std::uint32_t ip = 0;
+  // Shifts each octet in from the right: octets 192, 168, 0, 1 give 0xC0A80001.
+  for (const std::uint8_t byte : bytes) ip = (ip << 8) | byte;
+  return ip;
 }
 
 std::array<std::uint8_t, 4> IpToBytes(std::uint32_t ip) {
-  return {static_cast<std::uint8_t>(ip >> 24), static_cast<std::uint8_t>(ip >> 16),
-          static_cast<std::uint8_t>(ip >> 8), static_cast<std::uint8_t>(ip)};
+  std::array<std::uint8_t, 4> bytes{};
+  // The first octet comes from the top byte, the last one from the low byte.
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>(ip >> (24 - 8 * i));
+  return bytes;
 }
 
 IpEdit::IpEdit(QWidget* parent) : QWidget(parent) {
-  auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(0, 0, 0, 0);
+  auto* row = AddBareRow(this);
   row->setSpacing(2);
-  for (int i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < octets_.size(); ++i) {
     auto* octet = new ClampSpinBox(this);
     octet->setRange(0, 255);
     octet->setButtonSymbols(QAbstractSpinBox::NoButtons);
     octet->setAlignment(Qt::AlignRight);
     octet->setFixedWidth(octet->fontMetrics().horizontalAdvance(QStringLiteral("255")) + 14);
     connect(octet, &QSpinBox::valueChanged, this, &IpEdit::Changed);
-    octets_[static_cast<std::size_t>(i)] = octet;
+    octets_[i] = octet;
     row->addWidget(octet);
-    if (i < 3) row->addWidget(new QLabel(QStringLiteral("."), this));
+    if (i + 1 < octets_.size()) row->addWidget(new QLabel(QStringLiteral("."), this));
   }
   row->addStretch();
 }
 
 std::uint32_t IpEdit::Value() const {
-  std::uint32_t v = 0;
-  // Shifts each octet in from the right: octets 192, 168, 0, 1 give 0xC0A80001.
-  for (auto* octet : octets_) v = (v << 8) | static_cast<std::uint32_t>(octet->value());
-  return v;
+  std::array<std::uint8_t, 4> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>(octets_[i]->value());
+  return IpFromBytes(bytes);
 }
 
 void IpEdit::SetValue(std::uint32_t ip) {
-  for (int i = 0; i < 4; ++i)
-    octets_[static_cast<std::size_t>(i)]->setValue(static_cast<int>((ip >> (24 - 8 * i)) & 255));
+  const std::array<std::uint8_t, 4> bytes = IpToBytes(ip);
+  for (std::size_t i = 0; i < bytes.size(); ++i) octets_[i]->setValue(bytes[i]);
 }
 
 QPushButton* AddAcceptRow(QDialog* dialog, QBoxLayout* layout, const QString& acceptText,
